Two player tests pass without proving what their comments claim. The check that a silenced sine keeps running accepts any sound, even a restarted note, and the mid-row seek check would accept silence. Both should fail when the note's phase is wrong.

In `EditsAreHeardInTheNextRead`, the comment says that the sine went on running while the channel volume was 0, but the only check on `resumed` is that it is not 500 zeros. Suppose that the player restarted the note when the volume went back to 100, or froze its phase during the silent read. `resumed` would still be nonzero, and `Tell` would still be 3000. The seek test has a milder form of the same weakness. It compares 200 samples after the seek with `fromRowStart`, and two silent reads would be equal as well.

For the volume case, the direct evidence is a second player on the same module that is never silenced. I connect it after the volume is back at 100, so it plays the whole stretch at the volume `resumed` was rendered with, and the volume the song had before the edits does not matter. Its third read of 500 samples covers samples 1000 to 1499, the same stretch as `resumed`, so the two must be equal. Checking only that `resumed` differs from the note's start would be weaker, because a frozen phase would pass that.

With a note that restarts at sample 1000, `resumed` holds the same samples as a fresh player's first 500. The present check accepts this, while the comparison with samples 1000 to 1499 rejects it. I also require that the first 500 samples differ from `resumed`, because otherwise the equality could not tell a running sine from a restarted one. This holds as long as 1000 samples are not a whole number of periods, which is probably safe for this note.

For the seek, the existing equality stays and gets two supporting checks. `fromRowStart` must not be 200 zeros, and playing 3000 samples on from the start of row 2 must give different samples from `fromRowStart`. The seek lands at that same offset, so the second check shows that it is the seek that restarts the note. `SeekRow(2)` is needed first, because the earlier seek has already restarted the note at that offset. The player's code needs no change, since these checks only pin down the behaviour that the comments already describe.

@@ -292,6 +292,12 @@
     player->Seek(2 * (2 * 5512 + 3000));
     // The note starts again at phase 0, wherever in the row the seek landed.
     EXPECT_EQ(ReadSamples(player.Get(), 200), fromRowStart);
+    // Two silent reads would be equal too, so the note must sound; and playing on to the same spot
+    // without a seek there gives other samples, so it is the seek that starts the note again.
+    EXPECT_NE(fromRowStart, TSamples(200, 0));
+    player->SeekRow(2);
+    ReadSamples(player.Get(), 3000);
+    EXPECT_NE(ReadSamples(player.Get(), 200), fromRowStart);
 }
 
 TEST_F(PlayerTest, PatternLoopJumpsBackAndNeverEnds)
@@ -434,9 +440,16 @@
     Edit(module.Get(), [](COvkModuleData& song) { song.channels[0].volume = 0; });
     EXPECT_EQ(ReadSamples(player.Get(), 500), TSamples(500, 0));
     Edit(module.Get(), [](COvkModuleData& song) { song.channels[0].volume = 100; });
-    // The sine went on running while it was silent.
     const TSamples resumed = ReadSamples(player.Get(), 500);
     EXPECT_NE(resumed, TSamples(500, 0));
+    // The sine went on running while it was silent: a player that is never silenced gives the same
+    // samples 1000 to 1499. The note's first 500 samples are different ones, so a sine that
+    // started again would not pass.
+    CRef<COvkModulePlayer> steady = NewPlayer(module.Get());
+    const TSamples noteStart = ReadSamples(steady.Get(), 500);
+    ReadSamples(steady.Get(), 500);
+    EXPECT_EQ(ReadSamples(steady.Get(), 500), resumed);
+    EXPECT_NE(noteStart, resumed);
     // Three reads of 500 samples leave Tell at 3000 bytes, so the silent stretch still moved the
     // position.
     EXPECT_EQ(player->Tell(), 3000u);
